The panel fuzz harness never drives what a user does in the panels between restoring and saving: no slider moves and no menu or screening mode selection. It also saves as if both panels had been shown with empty entry fields. So unless a text was typed, a restored density, length or angle becomes 0 before it is saved, and the save and restore comparison sees only that 0. The input should be able to describe slider moves and selections next to typed texts, performed in order, and a panel nobody touched should be saved as not shown, with its numbers kept.

The harness reads a PPD, restores settings from the stored lines, shows the panels, saves, and compares the saved state with a fresh restore. What a person does in a panel is reduced to four texts in Typed, which StoreLines fills from the "typed." keys. The slider, menu and mode actions of the two panel models are not driven anywhere on this path, although they are the usual way for these fields to change between a restore and a save.

The second weakness lies in the save itself. Both writers always receive a pointer to a Typed member, so both panels always count as shown. If the input has no typed line, the texts are empty strings. The writers take typed numbers by the toolkit's reading, in which an empty text is 0, and they accept a number when it lies inside the option's range. The value 0 lies inside the range for density, length and angle, so it replaces whatever was restored.

Take a stored line TKWriteDensity=5 and no typed line. At present the restore sets nWriteDensityChoice to 5, the empty text then reads as 0, the saved text is "+00", and CheckRoundTrip compares 0 with 0. The comparison passes, but the 5 never reaches the store. Frequency escapes only because 0 lies below its minimum of 38. With the first panel treated as not shown, the writer gets a null pointer, the density stays 5, "+05" is stored, and the round trip compares 5 with 5.

The writers' contract already has a form for this: the typed texts are handed over only when the panel has been initialised, and null means that nothing is taken from them. So I hold the texts in two std::optional members, one per panel, and pass null while a member is empty. An empty entry field is still reachable, because a line such as "typed.density=" shows the panel and clears that text.

A shown panel must also start with realistic fields. On the platform, showing the panel fills the entry fields from the settings, so a user who types only a density leaves the length field holding the current length. FirstFields does this with the model's own field texts. ImageFields uses std::to_string, since the image panel has no such functions and its fields hold plain decimal numbers.

I considered keeping Typed and adding separate members for slider values and picked positions. That would lose the order, and the order matters: a slider moved after typing replaces the typed text, while a text typed after the slider wins at save time. A list of steps in line order, performed one after another on the restored settings, expresses both. It also lets a fuzzer repeat an action or mix the two panels freely.

For the input format I stay with the existing KEY=VALUE lines. The four typed keys keep their spelling, and slider keys use the same field names after "slide.". Picks use the option keyword after "pick.", which lets me compare it with the menu's title key, because that key is also the option keyword, and avoids a second table of names. Keys with these three prefixes no longer go into the store as settings, but the "!" form still stores any key as it is.

The sliders need care. Their setters store the value unchecked, because the control's own limits are supposed to bound it. Feeding them any integer would make CheckFields fail on a state that the dialog probably cannot produce, and that would be a fault of the harness. SliderValue therefore clamps the number to the option's range. A line "slide.frequency=500" moves the slider to 200, which is its upper end.

The selections are the opposite case. The model promises to ignore a position outside the option's choices, so the raw number should go straight in. PickedPosition states the expected result: the position itself when it is listed, otherwise the value held before. With two mirror choices, "pick.TKMirror=7" must leave nMirrorChoice alone, and "pick.TKMirror=0" must set it to 0. The value held before may itself be a fallback outside the choices, which is why the expectation is based on that value and not on a valid index.

Each slider step checks both halves of the setter's job: the field holds the value, and the returned text belongs to it. For density and length I compare the text with the panel's own field text. For frequency and angle I read the text back as an integer. With "slide.angle=45" the present lines would only store an unused key and then save the angle as "+00". Under the new lines the angle becomes 45, its text reads back as 45, and "+45" is stored.

After the save I compare a panel that was not shown with a copy of the settings taken just before, and its two numbers must be identical. I do not demand the same of a shown panel, because the length can legitimately move by one step. A length of 29 hundredths is shown as "0.29", and multiplying that by 100 in double arithmetic gives slightly less than 29, which truncates to 28. CheckRoundTrip is still right there, because it compares the values after the writers have taken the typed ones.

CheckFields now also runs after every step, so a step that breaks a range or an index is caught where it happens and not at the end. Show costs more, because it builds the menu lists, so I run it once on the restored state, as today, and once more after the last step. That covers summaries and guide pictures for states reached by selection without multiplying the work by the number of steps.

The popupWidth check borrows the angle text as a width factor, and I want to keep it. If the image panel was shown, the factor is whatever its angle field holds at the end, which is the typed text when typing came last. Otherwise it is an empty string, as it is today for an input without a typed angle. Non-numeric and extreme factors therefore stay reachable.

Existing inputs remain valid, although some take a different path: an input without typed lines now saves both panels as not shown. Useful seeds for the new behaviour are a stored density with no steps, a slider move followed by a typed text, the same two lines reversed, and picks at -1, at the last choice and one past it. I need to include algorithm, optional and vector, and the comment at the top has to describe the new lines, since it is the only description of the input format that I know of.

@@ -1,15 +1,21 @@
-// The dialog model's PPD routines and settings persistence on any PPD text
-// and any stored settings. Input: PPD text, a NUL byte, then settings lines
-// "KEY=VALUE" (a key without a full stop gets the settings prefix; "!KEY"
-// is stored as it is; "typed.density", "typed.length", "typed.frequency" and
-// "typed.angle" are what the entry fields hold at save time).
+// The dialog model's PPD routines, panel actions and settings persistence on
+// any PPD text and any stored settings. Input: PPD text, a NUL byte, then
+// lines "KEY=VALUE". A settings key without a full stop gets the settings
+// prefix; "!KEY" is stored as it is. Steps are performed in line order between
+// restoring and saving: "typed.density", "typed.length", "typed.frequency" and
+// "typed.angle" put a text into an entry field, "slide." with the same names
+// moves the slider, "pick.<option keyword>" selects a menu or mode position.
+// A panel without any step is saved as one that was never shown.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FirstPanelModel.h"
 #include "ImagePanelModel.h"
@@ -28,12 +34,23 @@
 
 PpdFile ReadPpd(std::string_view text) { return PpdFile(ParsePpdText(text)); }
 
-struct Typed {
-  FirstPanel::TypedTexts first;
-  ImagePanel::TypedTexts image;
+// One step in a panel: a typed text, a moved slider or a selected position.
+struct Step {
+  std::string_view key;
+  std::string_view value;
 };
 
-void StoreLines(std::string_view text, MemoryPrintSettings &store, Typed &typed) {
+bool IsStep(std::string_view key) {
+  return key.starts_with("typed.") || key.starts_with("slide.") || key.starts_with("pick.");
+}
+
+// The entry fields' texts of each panel that has been shown.
+struct Shown {
+  std::optional<FirstPanel::TypedTexts> first;
+  std::optional<ImagePanel::TypedTexts> image;
+};
+
+void StoreLines(std::string_view text, MemoryPrintSettings &store, std::vector<Step> &steps) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -41,10 +58,7 @@
     const size_t eq = line.find('=');
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? "" : line.substr(eq + 1);
-    if (key == "typed.density") typed.first.writeDensity = value;
-    else if (key == "typed.length") typed.first.adjustLength = value;
-    else if (key == "typed.frequency") typed.image.frequency = value;
-    else if (key == "typed.angle") typed.image.angle = value;
+    if (IsStep(key)) steps.push_back({key, value});
     else if (!key.empty() && key[0] == '!') store.setValue(key.substr(1), value);
     else if (key.find('.') == std::string_view::npos) store.setValue(fullSettingsKey(key), value);
     else store.setValue(key, value);
@@ -55,6 +69,12 @@
 // of a PPD whose default is not among the choices.
 bool ValidChoice(const ppd_option_t *option, int32_t index, int32_t fallback) {
   return (index >= 0 && index < option->num_choices) || index == fallback;
+}
+
+// What a choice field holds after a selection: a position outside the
+// option's choices is ignored.
+int32_t PickedPosition(const ppd_option_t *option, int32_t position, int32_t before) {
+  return position >= 0 && position < option->num_choices ? position : before;
 }
 
 void CheckFields(const PanelSettings &s) {
@@ -70,6 +90,21 @@
   FUZZ_CHECK(ValidChoice(s.optionDotScreening, s.nDotScreeningChoice, 0));
 }
 
+// The entry fields of a panel; showing it first fills them from the settings.
+FirstPanel::TypedTexts &FirstFields(const PanelSettings &s, Shown &shown) {
+  if (!shown.first)
+    shown.first = FirstPanel::TypedTexts{FirstPanel::writeDensityFieldText(s),
+                                         FirstPanel::adjustLengthFieldText(s)};
+  return *shown.first;
+}
+
+ImagePanel::TypedTexts &ImageFields(const PanelSettings &s, Shown &shown) {
+  if (!shown.image)
+    shown.image = ImagePanel::TypedTexts{std::to_string(s.nDotScreeningFrequencyChoice),
+                                         std::to_string(s.nDotScreeningAngleChoice)};
+  return *shown.image;
+}
+
 // What the panels show: menus, summaries, guides; none may reach outside
 // the PPD's records.
 void Show(PanelSettings &s) {
@@ -85,6 +120,61 @@
   (void)ImagePanel::modeItems(s);
   (void)ImagePanel::guidePictures(s.nDotScreeningChoice);
   (void)ImagePanel::summary(s);
+}
+
+// The setters store a slider's value unchecked, so it stays in the range here.
+int32_t SliderValue(int32_t number, const tagINTOPTION &option) {
+  return std::clamp(number, option.min, option.max);
+}
+
+void Perform(const Step &step, PanelSettings &s, Shown &shown) {
+  const auto &[key, value] = step;
+  const int32_t number = intValueOf(value);
+  if (key == "typed.density") {
+    FirstFields(s, shown).writeDensity = value;
+  } else if (key == "typed.length") {
+    FirstFields(s, shown).adjustLength = value;
+  } else if (key == "typed.frequency") {
+    ImageFields(s, shown).frequency = value;
+  } else if (key == "typed.angle") {
+    ImageFields(s, shown).angle = value;
+  } else if (key == "slide.density") {
+    const int32_t density = SliderValue(number, g_WriteDensityOption);
+    FirstFields(s, shown).writeDensity = FirstPanel::setWriteDensityFromSlider(s, density);
+    FUZZ_CHECK(s.nWriteDensityChoice == density);
+    FUZZ_CHECK(shown.first->writeDensity == FirstPanel::writeDensityFieldText(s));
+  } else if (key == "slide.length") {
+    const int32_t length = SliderValue(number, g_AdjustLengthOption);
+    FirstFields(s, shown).adjustLength = FirstPanel::setAdjustLengthFromSlider(s, length);
+    FUZZ_CHECK(s.nAdjustLengthChoice == length);
+    FUZZ_CHECK(shown.first->adjustLength == FirstPanel::adjustLengthFieldText(s));
+  } else if (key == "slide.frequency") {
+    const int32_t frequency = SliderValue(number, g_DotScreeningFrequencyOption);
+    ImageFields(s, shown).frequency = ImagePanel::setFrequencyFromSlider(s, frequency);
+    FUZZ_CHECK(s.nDotScreeningFrequencyChoice == frequency);
+    FUZZ_CHECK(intValueOf(shown.image->frequency) == frequency);
+  } else if (key == "slide.angle") {
+    const int32_t angle = SliderValue(number, g_DotScreeningAngleOption);
+    ImageFields(s, shown).angle = ImagePanel::setAngleFromSlider(s, angle);
+    FUZZ_CHECK(s.nDotScreeningAngleChoice == angle);
+    FUZZ_CHECK(intValueOf(shown.image->angle) == angle);
+  } else if (key.starts_with("pick.")) {
+    const std::string_view keyword = key.substr(5);
+    for (const FirstPanel::Menu menu : FirstPanel::kMenus) {
+      if (keyword != FirstPanel::menuKeys(menu).titleKey) continue;
+      FirstFields(s, shown);
+      const int32_t expected = PickedPosition(FirstPanel::menuOption(s, menu), number,
+                                              FirstPanel::menuChoice(s, menu));
+      FirstPanel::setMenuPosition(s, menu, number);
+      FUZZ_CHECK(FirstPanel::menuChoice(s, menu) == expected);
+    }
+    if (keyword == ImagePanel::kDotScreeningTitleKey) {
+      ImageFields(s, shown);
+      const int32_t expected = PickedPosition(s.optionDotScreening, number, s.nDotScreeningChoice);
+      ImagePanel::setMode(s, number);
+      FUZZ_CHECK(s.nDotScreeningChoice == expected);
+    }
+  }
 }
 
 std::string KeywordAt(const ppd_option_t *option, int32_t index) {
@@ -120,6 +210,18 @@
       FUZZ_CHECK(KeywordAt(option, indices.first) == KeywordAt(option, indices.second));
 }
 
+// Saving a panel that was never shown keeps its numbers as they were.
+void CheckUnshown(const PanelSettings &before, const PanelSettings &after, const Shown &shown) {
+  if (!shown.first) {
+    FUZZ_CHECK(after.nWriteDensityChoice == before.nWriteDensityChoice);
+    FUZZ_CHECK(after.nAdjustLengthChoice == before.nAdjustLengthChoice);
+  }
+  if (!shown.image) {
+    FUZZ_CHECK(after.nDotScreeningFrequencyChoice == before.nDotScreeningFrequencyChoice);
+    FUZZ_CHECK(after.nDotScreeningAngleChoice == before.nDotScreeningAngleChoice);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -133,16 +235,28 @@
   if (!initPanelSettings(ppd.get(), settings)) return 0;
   CheckFields(settings);
   MemoryPrintSettings stored;
-  Typed typed;
-  StoreLines(settingsText, stored, typed);
+  std::vector<Step> steps;
+  StoreLines(settingsText, stored, steps);
   restorePanelSettings(settings, &stored);
   CheckFields(settings);
   Show(settings);
-  FUZZ_CHECK(std::isfinite(ImagePanel::popupWidth(120.0, typed.image.angle)));
-
+
+  Shown shown;
+  for (const Step &step : steps) {
+    Perform(step, settings, shown);
+    CheckFields(settings);
+  }
+  Show(settings);
+  const std::string widthFactor = shown.image ? shown.image->angle : std::string();
+  FUZZ_CHECK(std::isfinite(ImagePanel::popupWidth(120.0, widthFactor)));
+
+  const PanelSettings unsaved = settings;
   MemoryPrintSettings saved;
-  FirstPanel::writeNonPPDSettingsToPrintSettings(settings, &saved, &typed.first);
-  ImagePanel::writeNonPPDSettingsToPrintSettings(settings, &saved, &typed.image);
+  FirstPanel::writeNonPPDSettingsToPrintSettings(settings, &saved,
+                                                 shown.first ? &*shown.first : nullptr);
+  ImagePanel::writeNonPPDSettingsToPrintSettings(settings, &saved,
+                                                 shown.image ? &*shown.image : nullptr);
+  CheckUnshown(unsaved, settings, shown);
   CheckFields(settings);
   CheckRoundTrip(ppd.get(), settings, saved);
   return 0;
